Importing the PATH from the login shell gives up as soon as the interactive run ends without a usable value. An interactive start-up file that replaces the shell with another program, or exits early, therefore leaves the program with whatever PATH it was started with, even if the login profile alone would report a good one. When the interactive run ends that way, the shell should also be asked non-interactively, within the same overall timeout. A PATH obtained like this must not lose folders from the inherited PATH. Shells that answer today, hang or cannot be started should behave as they do now.

login_shell_path starts the user's shell once, with the argument vector {shell, "-ilc", command}, and collects what it prints. The command prints PATH between kPathBeginMarker and kPathEndMarker, and the code at the end of the function looks for those markers in the decoded output. If the exit status is not 0, a marker is missing, or the value is empty or holds no colon, the function returns std::nullopt. There is no second way to ask.

The weak point is the i in "-ilc". An interactive shell reads its interactive start-up file before it runs the command, and that file may never let the command run. A file that ends with an exec of another shell is a typical example. The new shell knows nothing of the command, finds an empty standard input and leaves. A file that execs a terminal multiplexer, or calls exit on some condition, has the same effect.

Take a shell whose interactive file execs another shell that ends quietly with status 0. The output is then an empty string, text.find(kPathBeginMarker) gives npos, and the present lines return std::nullopt. The program keeps its inherited PATH, although the login profile may set exactly the folders the user needs. The same shell run with "-lc" skips the interactive file and would print the value.

So I want a second question with "-lc", asked only when the first run ended by itself without a usable value. I keep "-ilc" first because many users extend PATH in the interactive file, so that answer is the better one when it exists. Trying "-lc" first would change the result for setups that work today, and dropping the i would do so permanently.

The natural shape is to turn the present body into an internal function, ask_shell, that takes the flags and a deadline, and to let login_shell_path decide which questions to ask. The spawning, reading and reaping are the same for both runs, so copying them would be wrong. Only the "-ilc" literal becomes the flags parameter.

The caller of ask_shell needs more than an optional string, because "ended without an answer" and "could not start or was stopped" call for different decisions. A small ShellReply with path and ended carries both. A failed pipe2 or posix_spawn returns an empty reply with ended false, so a missing shell is tried once and yields nothing, as it does today. Trying a missing executable again with other flags could not help.

A run with timed_out set must not lead to a second question either. The timeout is already spent when the shell hangs, and asking again would either fail at once or stretch the start-up. I considered giving the interactive run only a share of the timeout, so that a hanging one could also fall back. That would cut off a slow shell that answers late but in time today, so I leave the full timeout to the first run.

Both questions have to share one time limit, because the timeout parameter promises an upper bound for the whole call. The deadline is therefore computed once in login_shell_path and handed to ask_shell, instead of being computed after each spawn. It now starts slightly before the first spawn rather than after it, which shortens the wait by no more than the cost of starting a process. If the first run uses most of the time, the second gets just the rest.

There is one danger in accepting the second answer as it is. System-wide profiles often set PATH to a fixed list, and without the interactive file nothing adds the user's own folders back. Today such a failure leaves the inherited PATH alone, so a bare "-lc" value could replace a richer PATH with a poorer one. The fallback would then make some setups worse.

For that reason the fallback value is completed with the inherited folders it lacks, appended in their old order. The login shell's folders keep precedence, and nothing that could be found before disappears. Suppose "-lc" prints "/home/u/bin:/usr/bin" and the inherited PATH is "/opt/tool/bin:/usr/bin". The result is then "/home/u/bin:/usr/bin:/opt/tool/bin", because "/usr/bin" is already there and only "/opt/tool/bin" is added.

The comparison wraps both the path and the folder in colons, so "/usr/bin" does not count as present merely because "/usr/bin/extra" is. Empty entries of the inherited PATH are skipped, since they stand for the current directory and need not be carried over. The interactive answer is not completed this way: callers get exactly what it reports today, and that should stay so.

The inherited PATH must be the one the shell was actually given. When env is passed, I read the "PATH=" entry from that vector; LoginShellPathImport relies on such a copy so that its thread does not read the live environment. When env is null, the shell inherits the process environment, and env_value("PATH") reads it through the common lock. If there is no PATH at all, the inherited value is empty and nothing is appended.

The marker parsing moves into marked_path with its checks unchanged: both markers, the ASCII trim, a non-empty value and at least one colon. This lets ask_shell record ended separately from the parse result, and both runs are held to the same standard. The public signature stays as it is, so main and the tests compile unchanged. The comment on its declaration mentions only the "-ilc" run, so the new definition carries a comment that describes both.

A test should use a fake shell script that exits with no output when its first argument is "-ilc" and prints a marked value for "-lc", with an env vector holding a PATH that partly overlaps. It should expect the merged order from the example above. A second script that answers both flags differently should show that the "-ilc" value wins and stays unmerged. A third that records each start and then hangs should be started only once and still give std::nullopt.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,12 +48,56 @@
   return "printf '%s%s%s' '" + begin + "' \"$PATH\" '" + end + "'";
 }
 
-std::optional<std::string> login_shell_path(const std::string& shell,
-                                            std::chrono::milliseconds timeout,
-                                            const std::vector<std::string>* env) {
+namespace {
+
+// What one run of the shell came to.
+struct ShellReply {
+  std::optional<std::string> path;  // the usable value it printed, if any
+  bool ended = false;               // it started and ended without being stopped
+};
+
+// The PATH printed between the two markers, or nothing when there is no
+// usable one.
+std::optional<std::string> marked_path(const std::string& output) {
+  std::string text = utf8::decode_lossy(output);
+  auto b = text.find(kPathBeginMarker);
+  if (b == std::string::npos) return std::nullopt;
+  b += std::strlen(kPathBeginMarker);
+  auto e = text.find(kPathEndMarker, b);
+  if (e == std::string::npos) return std::nullopt;
+  std::string value(utf8::trim_ascii(std::string_view(text).substr(b, e - b)));
+  if (value.empty() || value.find(':') == std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The PATH the shell was given: the one in `env`, or this process's own when
+// there is no `env`. Empty when it is not set.
+std::string inherited_path(const std::vector<std::string>* env) {
+  if (!env) return env_value("PATH").value_or("");
+  constexpr std::string_view prefix = "PATH=";
+  for (const auto& entry : *env)
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  return {};
+}
+
+// `path`, followed by the folders of `inherited` that it lacks, in their order.
+std::string with_inherited_folders(std::string path, std::string_view inherited) {
+  while (!inherited.empty()) {
+    const std::string folder(inherited.substr(0, inherited.find(':')));
+    inherited.remove_prefix(std::min(folder.size() + 1, inherited.size()));
+    if (folder.empty()) continue;
+    if ((":" + path + ":").find(":" + folder + ":") == std::string::npos) path += ":" + folder;
+  }
+  return path;
+}
+
+// Runs `shell <flags> <command>` once, stopping it at `deadline`.
+ShellReply ask_shell(const std::string& shell, const char* flags,
+                     std::chrono::steady_clock::time_point deadline,
+                     const std::vector<std::string>* env) {
   std::string command = login_shell_path_command(shell);
   int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return {};
 
   FileActions fa;
   posix_spawn_file_actions_addopen(&fa.fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -59,7 +105,7 @@
   posix_spawn_file_actions_addopen(&fa.fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // A session of its own: no controlling terminal to grab, and one group to kill.
   SpawnAttr attr(POSIX_SPAWN_SETSID);
-  std::vector<std::string> args = {shell, "-ilc", command};
+  std::vector<std::string> args = {shell, flags, command};
   CVector argv(args);
   std::optional<CVector> envp;
   if (env) envp.emplace(*env);
@@ -69,11 +115,10 @@
   close(out_pipe[1]);
   if (rc != 0) {
     close(out_pipe[0]);
-    return std::nullopt;
+    return {};
   }
 
   std::string output;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
   bool reaped = false;
   bool eof = false;
@@ -117,17 +162,32 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-
-  std::string text = utf8::decode_lossy(output);
-  auto b = text.find(kPathBeginMarker);
-  if (b == std::string::npos) return std::nullopt;
-  b += std::strlen(kPathBeginMarker);
-  auto e = text.find(kPathEndMarker, b);
-  if (e == std::string::npos) return std::nullopt;
-  std::string value(utf8::trim_ascii(std::string_view(text).substr(b, e - b)));
-  if (value.empty() || value.find(':') == std::string::npos) return std::nullopt;
-  return value;
+  ShellReply reply;
+  reply.ended = !timed_out;
+  if (reply.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    reply.path = marked_path(output);
+  return reply;
+}
+
+}  // namespace
+
+// Asks the interactive login shell first. When that run ends by itself without
+// a usable value, the login shell is asked once more without "-i", in what is
+// left of `timeout`.
+std::optional<std::string> login_shell_path(const std::string& shell,
+                                            std::chrono::milliseconds timeout,
+                                            const std::vector<std::string>* env) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ShellReply interactive = ask_shell(shell, "-ilc", deadline, env);
+  if (interactive.path || !interactive.ended) return interactive.path;
+
+  // An interactive start-up file may exec another program or exit before the
+  // command runs; the login profile alone may still know the PATH.
+  ShellReply login = ask_shell(shell, "-lc", deadline, env);
+  if (!login.path) return std::nullopt;
+  // Without the interactive file the value may be a bare system default, so
+  // the folders the shell was given are kept behind it.
+  return with_inherited_folders(std::move(*login.path), inherited_path(env));
 }
 
 void login_shell_path_import(std::chrono::milliseconds timeout) {
